The custom filter dialog tests say little about what its operators do to the grid. Comparisons such as "is less than", as well as "not like" and "is not blank", are never carried through OK to the visible rows, and two conditions joined by AND are not tried at all. A swapped operator or a join that is ignored could go unnoticed. Please cover each operator the dialog offers with the rows it should leave, and both joins with rows that tell them apart. Also cover an existing AND pair opening this dialog rather than the filter builder.

The dialog's main job is to turn an operator, a value and possibly a second condition into a row filter. The present tests approach that job from a few sides only. The OK test enters `like` with `ALF%`, adds "is blank" and clicks OR. The cancel test enters `like` with `%A` but never accepts it. The bad-value test uses "equals" with a character that must be refused. None of these shows that "is less than or equal to" keeps its bound, or that "not like" excludes what "like" admits.

The risk is concrete, because the operators are chosen by their position in a combo box. If the entries for "is less than" and "is less than or equal to" were paired with each other's `FilterOperator`, a check of the item texts would still pass and the user would get the wrong rows. The reliable way to catch this is to pick the text, type a value, press OK and compare the visible rows. That covers the whole path from the text on screen to the grid.

The four subjects in the fixture are ALFA, BETA, ALFIERE and GAMMA, in that order, and BETA is a good probe for the comparisons. ALFA and ALFIERE sort before it and GAMMA sorts after it. With BETA as the value, "is less than" should leave ALFA,ALFIERE and "is less than or equal to" should leave ALFA,BETA,ALFIERE. On the other side, "is greater than" leaves GAMMA and "is greater than or equal to" leaves BETA,GAMMA. Together with "equals" and "does not equal", all six comparisons give different results, so exchanging any two of them fails at least one row of the data.

For the pattern operators I want both wildcards. `ALF_` should match ALFA alone, because the underscore represents one character and ALFIERE has four after ALF. `%A` should match ALFA, BETA and GAMMA, which end in A. "not like" with `ALF%` leaves BETA and GAMMA. If the underscore behaved like the percent sign, the `ALF_` case would also show ALFIERE and fail.

The blank operators need more thought, since they take no value and no subject in the fixture is blank. "is blank" therefore leaves no rows, and the expected string is empty. "is not blank" leaves all four rows, which is also what the grid shows with no filter at all. A rows check alone would pass there even if OK did nothing, so I also check `criteria().filters()`, which is true only while the filter is active and holds a condition. I do not add a record with an empty subject, because whether an empty text counts as blank is a separate question that this dialog does not decide.

The joins need two conditions whose results overlap without being equal. `ALF%` matches ALFA and ALFIERE, and `%E%` matches BETA and ALFIERE. AND must leave ALFIERE alone, while OR must leave ALFA,BETA,ALFIERE. GAMMA matches neither pattern, so the OR case cannot be confused with an unfiltered grid. If the dialog ignored the radio buttons, one of the two cases would fail. The present OK test cannot show this: its second condition is "is blank", which matches no subject, so OR gives ALFA,ALFIERE, exactly what the first condition gives alone.

After OK I open the dialog a second time in the same test and check that the OR button is checked only when the pair was joined by OR. OR is the side that needs this, because a new dialog starts on AND, and a join that was not read back would only show up on a pair joined by OR. Cancel then closes the dialog, and `opened` must hold two entries. The `custom` helper accepts only the custom dialog, so an AND pair sent to the builder would stop the run.

The data for choosing between the dialog and the builder has a similar gap. It has a row for a pair joined by OR under an AND root, and rows for a root joined by OR and for a negated pair, which go to the builder. An AND pair under the AND root is the natural neighbour. `FilterCriteria` documents that the dialog can show an AND root whose items are conditions or AND/OR groups of two on one column. I use `A%` and a `NotEqual` on ALFA, so the new row also takes an operator that the neighbouring rows do not use.

Typing a condition always takes the same two steps: choose the operator by its text, then set the value edit of the same condition. With the new cases these steps would be repeated several times, and each repetition could pair an operator with the wrong edit. A small helper, `enterCondition`, takes the condition's number once and uses it for both. A null value means the edit is left alone, which suits the blank operators. `pick` stays as it is, because the OK test still calls it directly when it selects "is blank" on the second condition and checks that the edit is disabled.

I use the same helper in the three existing tests that spell out those steps. The operators, the values and their order stay as they are, and no check there is touched. In the bad-value test the two comments become one, because a single call now both selects "equals" and enters the character that the code page cannot hold.

I considered comparing the filter tree instead of the rows. That would repeat the mapping from text to `FilterOperator` in the test and would not show whether the grid obeys it. I also considered comparing descriptions, but they would pin wording that belongs to the description code. The rows are what the user sees, and they stay right if the tree is built in some other equivalent form.

For the data itself I prefer a small table of operator, value and expected rows to ten separate tests. The tag of each case joins the operator and the value, because "like" appears twice and duplicate tags would make a failure hard to place. For the blank operators the value pointer is null, so `QString::fromLatin1` gives a null string and the trailing space is trimmed from the tag. Everything runs through the existing modal runner, so no test blocks and the dialog itself needs no change.

@@ -161,6 +161,15 @@
     box->setCurrentIndex(index);
 }
 
+// Enters one condition as a user does, the operator and then its value. A null value leaves the
+// edit alone, for the operators that take none.
+void enterCondition(const QDialog &d, int which, const QString &op, const QString &value)
+{
+    pick(operatorBox(d, which), op);
+    if (!value.isNull())
+        valueEdit(d, which)->setText(value);
+}
+
 // Clicks the first push button whose visible text matches exactly, so a translated text must be
 // passed as installed; QFAIL likewise leaves only this helper.
 void press(QDialog &dialog, const QString &text)
@@ -199,6 +208,9 @@
         QTest::newRow("one condition") << g(G::And, {c(O::Like, {t("A%")})}) << customDialog;
         QTest::newRow("two conditions joined by OR")
             << g(G::And, {g(G::Or, {c(O::Equal, {t("A")}), c(O::Blank)})}) << customDialog;
+        QTest::newRow("two conditions joined by AND")
+            << g(G::And, {g(G::And, {c(O::Like, {t("A%")}), c(O::NotEqual, {t("ALFA")})})})
+            << customDialog;
         // The builder's own joins and operators are beyond the dialog.
         QTest::newRow("root joined by OR") << g(G::Or, {c(O::Equal, {t("A")})}) << builder;
         QTest::newRow("negated pair")
@@ -305,8 +317,7 @@
             CustomFilterDialog &d = custom(dialog);
             QCOMPARE(operatorBox(d, 0)->currentText(), QStringLiteral("equals"));
             QCOMPARE(valueEdit(d, 0)->text(), QStringLiteral("GAMMA"));
-            pick(operatorBox(d, 0), QStringLiteral("like"));
-            valueEdit(d, 0)->setText(QStringLiteral("ALF%"));
+            enterCondition(d, 0, QStringLiteral("like"), QStringLiteral("ALF%"));
             // like ALF% or is blank: ALFA and ALFIERE match the first, and no subject is blank;
             // the description reads a trailing % as "begins with".
             pick(operatorBox(d, 1), QStringLiteral("is blank"));
@@ -339,6 +350,82 @@
         QCOMPARE(f.filter.description(), QStringLiteral("Oggetto begins with 'ALF'"));
     }
 
+    // Each operator of the list, accepted with OK, leaves the rows its text promises. BETA has
+    // subjects on both sides, so it tells a strict comparison from one that admits its bound.
+    void operatorsChooseTheRows_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rows");
+        const char *const cases[][3] = {
+            {"equals", "BETA", "BETA"},
+            {"does not equal", "BETA", "ALFA,ALFIERE,GAMMA"},
+            {"is less than", "BETA", "ALFA,ALFIERE"},
+            {"is less than or equal to", "BETA", "ALFA,BETA,ALFIERE"},
+            {"is greater than", "BETA", "GAMMA"},
+            {"is greater than or equal to", "BETA", "BETA,GAMMA"},
+            {"like", "ALF_", "ALFA"},
+            {"like", "%A", "ALFA,BETA,GAMMA"},
+            {"not like", "ALF%", "BETA,GAMMA"},
+            {"is blank", nullptr, ""},
+            {"is not blank", nullptr, "ALFA,BETA,ALFIERE,GAMMA"},
+        };
+        for (const auto &[op, value, rows] : cases) {
+            const QString opText = QString::fromLatin1(op);
+            const QString valueText = QString::fromLatin1(value);
+            // "like" comes twice, so the value is part of the tag.
+            QTest::newRow(qPrintable((opText + QLatin1Char(' ') + valueText).trimmed()))
+                << opText << valueText << QString::fromLatin1(rows);
+        }
+    }
+    void operatorsChooseTheRows()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, rows);
+        Fixture f;
+        f.act = [&](QDialog &dialog) {
+            enterCondition(custom(dialog), 0, op, value);
+            press(dialog, QStringLiteral("OK"));
+        };
+        f.ui.openCustomFilter(kSubject);
+        QCOMPARE(f.rows(), rows);
+        // "is not blank" shows all four rows, as no filter would, so the filter is checked too.
+        QVERIFY(f.filter.criteria().filters());
+    }
+
+    // ALFA and ALFIERE begin with ALF, BETA and ALFIERE hold an E, and GAMMA does neither.
+    void joinsCombineBothConditions_data()
+    {
+        QTest::addColumn<bool>("joinedByOr");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("AND") << false << QStringLiteral("ALFIERE");
+        QTest::newRow("OR") << true << QStringLiteral("ALFA,BETA,ALFIERE");
+    }
+    void joinsCombineBothConditions()
+    {
+        QFETCH(bool, joinedByOr);
+        QFETCH(QString, rows);
+        Fixture f;
+        f.act = [&](QDialog &dialog) {
+            CustomFilterDialog &d = custom(dialog);
+            enterCondition(d, 0, QStringLiteral("like"), QStringLiteral("ALF%"));
+            enterCondition(d, 1, QStringLiteral("like"), QStringLiteral("%E%"));
+            (joinedByOr ? orButton(d) : andButton(d))->click();
+            press(d, QStringLiteral("OK"));
+        };
+        f.ui.openCustomFilter(kSubject);
+        QCOMPARE(f.rows(), rows);
+
+        // Opened again, it shows the join it was accepted with.
+        f.act = [&](QDialog &dialog) {
+            QCOMPARE(orButton(custom(dialog))->isChecked(), joinedByOr);
+            press(dialog, QStringLiteral("Cancel"));
+        };
+        f.ui.openCustomFilter(kSubject);
+        QCOMPARE(f.opened.size(), 2);
+    }
+
     // A screen reader or voice control sets the value through the accessibility interface, as
     // it does in the edit dialog: the filter takes it as if it had been typed.
     void valueSetThroughAccessibilityCountsAsTyped()
@@ -387,10 +474,9 @@
         const FilterCriteria before = f.filter.criteria();
         f.act = [](QDialog &dialog) {
             CustomFilterDialog &d = custom(dialog);
-            // The bad value goes into the second condition, while the first keeps equals BETA.
-            pick(operatorBox(d, 1), QStringLiteral("equals"));
-            // A character the data file's code page cannot hold could never match.
-            valueEdit(d, 1)->setText(QStringLiteral(u"\u4E2D"));
+            // The bad value goes into the second condition, while the first keeps equals BETA: a
+            // character the data file's code page cannot hold could never match.
+            enterCondition(d, 1, QStringLiteral("equals"), QStringLiteral(u"\u4E2D"));
             press(d, QStringLiteral("OK"));
             // OK left the dialog shown, so it was refused; the focus check also passes when no
             // widget has focus.
@@ -423,8 +509,7 @@
         const size_t remembered = f.filter.history().entries().size();
         f.act = [closeBox](QDialog &dialog) {
             CustomFilterDialog &d = custom(dialog);
-            pick(operatorBox(d, 0), QStringLiteral("like"));
-            valueEdit(d, 0)->setText(QStringLiteral("%A"));
+            enterCondition(d, 0, QStringLiteral("like"), QStringLiteral("%A"));
             // QDialog::close on a visible dialog rejects it, as the window's close box does.
             if (closeBox)
                 d.close();
